When a driver's error text is too long for the error trace, it is cut at a fixed byte. That can split a UTF-8 character and leave a broken one at the end of the trace line. A cut text should end on a whole character, so that localised driver messages stay readable.

MyErrorCallback copies at most kErrorTextBytes - 1 bytes of lpErrorText, which is 509, and then traces the buffer. The length comes from strnlen, which counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles byte 509, the trace gets its first bytes without the rest. The sink then receives a line that is not valid UTF-8. Whatever reads the trace probably shows a replacement character there, or may reject the line.

I want to keep the limit and only move the cut back when it falls inside a character. Enlarging the buffer would just shift the problem to another length. Converting through QString would turn the broken tail into a replacement character instead of leaving it out. It is enough to look at the first byte that does not fit. If that is a continuation byte, I step back over at most three bytes to the lead byte and cut in front of it. Reading that byte is safe in a NUL-terminated text: when strnlen returns 509, none of the first 509 bytes was the NUL, so one more byte exists.

Take 508 letters 'e' followed by "é", which is 0xC3 0xA9, so 510 bytes in all. Today 509 bytes are copied and the line ends in a lone 0xC3; with the new cut, 508 bytes are copied and the line ends in 'e'. For 600 letters 'e', a text the camera test already passes in, byte 509 is plain ASCII, so both versions keep 509 bytes.

A text that fits is kept whole, because the byte at its length is the NUL. Drivers may also send text in some other encoding. If no lead byte turns up within three steps, the cut stays at the limit, so such a text loses at most three bytes, and only when its bytes happen to look like UTF-8. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 509, and a long run of continuation bytes.

@@ -15,6 +15,20 @@
 
 // Room for 509 bytes of text and the terminating NUL, as the driver's texts are kept.
 constexpr std::size_t kErrorTextBytes = 510;
+
+// The bytes of text to keep so that they fit into limit: a UTF-8 character the limit would split
+// is left out whole. Text that is not UTF-8 there is cut at the limit itself.
+std::size_t fittingLength(const char *text, std::size_t limit)
+{
+    const std::size_t length = ::strnlen(text, limit);
+    // The top two bits tell a continuation byte (0x80) from a lead byte (0xC0).
+    const auto topBits = [text](std::size_t at) { return text[at] & 0xC0; };
+    std::size_t cut = length;
+    // A lead byte has at most three continuation bytes after it.
+    while (cut > 0 && length - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : length;
+}
 } // namespace
 
 clsImages *CapturedFrame()
@@ -73,8 +87,9 @@
     Trace("WebCam MyErrorCallback - Before lstrCpy");
     if (!lpErrorText)
         return 0;
-    // Cut to fit: a driver's text longer than the buffer never runs past it.
-    std::memcpy(buffer, lpErrorText, ::strnlen(lpErrorText, kErrorTextBytes - 1));
+    // Cut to fit: a driver's text longer than the buffer never runs past it, and the cut does
+    // not leave half a character at the end of the line.
+    std::memcpy(buffer, lpErrorText, fittingLength(lpErrorText, kErrorTextBytes - 1));
     Trace("WebCam MyErrorCallback - After lstrCpy");
     Trace("WebCam MyErrorCallback - Error:", std::string(buffer));
     return 0;
